With multiple pulses on, the number of pulses a trace part gets depends on the wrap time, but it is settled only when the part's pulses are made. When the list of animated parts later changes and the wrap time moves, parts that stay listed keep their old number, so they show too few or too many pulses next to newly added ones. Deleting an animated part does not even update the wrap time. Parts that stay should follow the new wrap time without restarting: surviving pulses keep their times, and spacing stays even. After a deletion this may take effect with the next animation frame.

The number of pulses of a part comes from ani_trace_pulse_count, which takes Ani_trace_max_time and the settings. At present add_ani_trace_pulses is the place that asks for this number, and set_ani_trace_list calls it just for parts for which part_has_pulse answers false. A part that stays on the list already has a pulse, so its count is never looked at again, even though the wrap time belongs to the whole list and can move whenever the list does.

Take a pulse interval of 3 and a start time of 0. Part A has traces that end at time 10, and part B has traces that end at 30. I take the count to be the number of whole intervals in the wrap time, so A alone gets 3 pulses. When B joins, the wrap time becomes 30 and B gets 10 pulses, while A still has 3. A full restart would give A 10 as well, so the picture depends on the order in which the parts were switched on.

The opposite direction is worse. Suppose A and B are both listed with 10 pulses each, and A's pulses stand at 20, 17, 14, 11, 8, 5, 2, -1, -4 and -7. When B leaves, the wrap time falls to 10 and A keeps all ten. On the next step the four pulses at 11 and above are past the end, and each pulse probably wraps to the start time just as Ani_trace_time does. Those four then land on 0 together and travel as one from then on.

Deletion has a related fault. anit_check_delete takes the number off Ani_trace_list and lowers Ani_trace_count, but it leaves Ani_trace_max_time as it was. If B is the deleted part, the wrap time stays 30 although the remaining traces end at 10, so for two thirds of every round A's heads presumably have nowhere to go.

The simplest remedy is to call init_ani_trace whenever the wrap time moves. I reject it because the comment on set_ani_trace_list promises that changing one part does not restart the others, and that promise is worth keeping: a user who adds a trace does not expect the running ones to jump back. So I want the existing pulses to survive with their times, and I want to add or drop just the difference.

That calls for a function that fits one part to the current wrap time. fit_ani_trace_pulses collects the part's pulses, asks for the count, and returns false when the two agree. With multiple pulses off, I expect the count to be 1 before and after, so a part with its one pulse is left alone. The function also serves a newly listed part, which simply has no pulses yet, so set_ani_trace_list needs one call for both cases and part_has_pulse has no further use.

For growth I have to choose the times of the extra pulses. Computing them from Ani_trace_time is wrong for a part that is already running, because its pulses may have wrapped at different moments. The safe place is behind the part's rearmost pulse, one interval apart. I express this as a lead time: the rearmost time plus one interval for each pulse ahead of it. Pulse k then stands k intervals behind the lead. For a new part the lead is Ani_trace_time itself, so new parts get the same times and offsets as today.

With A at 5, 2 and -1 when B joins, the rearmost time is -1 and the lead is -1 + 2 * 3 = 5. The seven new pulses get the times -4, -7 and so on down to -22. The three old ones stay at 5, 2 and -1, and the series is evenly spaced. If the first pulse has already wrapped and the times are 0, 7 and 4, the rearmost is 0, the lead is 6, and the first new pulse stands at -3. It does not collide with any of the old ones.

For shrinking, dropping the pulses made last would be the obvious choice, but in the example it would keep 20, 17 and 14, which are exactly the ones about to wrap together. Instead, drop_surplus_pulses works on the pulses sorted by time with the foremost first. It drops those past the new wrap time first, as far as there is a surplus, and takes the rest of the surplus from the rear. The ten pulses above lose 20, 17, 14 and 11 at the front and -1, -4 and -7 at the rear, which leaves 8, 5 and 2. The survivors get the offsets 0, 3 and 6, so that a later growth continues the series without repeating an offset.

Two boundaries need care. If fewer pulses than the count lie at or before the wrap time, the loop that skips the front stops at the surplus, so the part never ends up with fewer pulses than asked for. If the count falls to 1, the interval is presumably 0; the one survivor then gets offset 0, and a lead computed from a single pulse is that pulse's own time. I use std::stable_sort so that pulses with equal times, as they probably have while a flipbook time is followed, keep their creation order.

For deletion I do not want to recompute inside anit_check_delete. The program calls it with parts[i]->number, so the part's record is still in the table at that moment, and probably several parts go in succession. compute_max_time reads point_times and trace_c of the parts still listed, and a copy may share such arrays with a part that is just being freed. It is safer to note that the wrap time is out of date and to let update_atraces act on it at the start of the next frame, before it advances the time.

The flag Wrap_time_stale must not outlive its reason. compute_max_time clears it, since the wrap time is then current. free_all_pulses clears it too, because whoever empties the list gives a wrap time of its own; I have checked this for the reset, the restore and the restart. Otherwise a deletion followed by a reset could overwrite a wrap time that was set afterwards.

anit_check_delete with remove 0 leaves a part listed without pulses until the list is set again. The fit in update_atraces must not revive such a part, so fit_ani_trace_pulses takes start_new: set_ani_trace_list passes true and update_atraces passes false. The comments that mention part_has_pulse, and the one that says staying parts keep their pulses, have to be reworded as well. Neither the header nor the archived fields need to change.

A test should list A with multiple pulses on, add B, and check that both have the same number of pulses and that A's earlier pulses keep their times. It should then remove B and check that A's survivors lie at or before the wrap time, one interval apart. A third case should delete B through anit_check_delete, call update_atraces once, and check Ani_trace_max_time and A's count. A part left without pulses by remove 0 should still have none after that frame.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -71,14 +72,44 @@
   free(u);
 }
 
+// Set when a part left the list without the wrap time being computed again; update_atraces then
+// does it at the next frame.
+bool Wrap_time_stale = false;
+
 void free_all_pulses() {
   while (First_ani_pulse) free_pulse(First_ani_pulse);
-}
-
-bool part_has_pulse(int n) {
-  for (const Anim_trace_pulse_rec *u = First_ani_pulse; u; u = u->next)
-    if (u->part == n) return true;
-  return false;
+  // No pulses are left to fit, and every caller gives the wrap time itself.
+  Wrap_time_stale = false;
+}
+
+// The pulses of part n, the foremost in time first.
+std::vector<Anim_trace_pulse_rec *> pulses_of_part(int n) {
+  std::vector<Anim_trace_pulse_rec *> own;
+  for (Anim_trace_pulse_rec *u = First_ani_pulse; u; u = u->next)
+    if (u->part == n) own.push_back(u);
+  std::stable_sort(own.begin(), own.end(),
+                   [](const Anim_trace_pulse_rec *a, const Anim_trace_pulse_rec *b) {
+                     return a->time > b->time;
+                   });
+  return own;
+}
+
+// Leaves count of the given pulses of one part, which are more than count and sorted by
+// pulses_of_part. Pulses past the wrap time go first, because they would all wrap at the next step
+// and then travel as one; the rest of the surplus is taken from the rear. With wrap time 10 and
+// count 3, the pulses at 14, 11, 8, 5, 2 and -1 become those at 8, 5 and 2.
+void drop_surplus_pulses(const std::vector<Anim_trace_pulse_rec *> &own, int count,
+                         float interval) {
+  const int have = (int)own.size(), surplus = have - count;
+  int first = 0;
+  while (first < surplus && own[(size_t)first]->time > Ani_trace_max_time) first++;
+  for (int k = 0; k < have; k++) {
+    Anim_trace_pulse_rec *u = own[(size_t)k];
+    if (k < first || k >= first + count)
+      free_pulse(u);
+    else
+      u->offset = (float)(k - first) * interval;  // numbered anew from the foremost one kept
+  }
 }
 
 // The trace part a pulse draws, or null when it is gone or its traces
@@ -123,25 +154,20 @@
   u->head[t] = h < s0 ? s0 : h;
 }
 
-void add_ani_trace_pulses(int n) {
-  const Part_rec *p = part_by_number(n);
-  // A group gets no pulses of its own; set_ani_trace_part_toggle lists its members instead.
-  if (!p || p->group) return;
-  int count = 1;
-  float interval = 0.0f;
-  // Ani_trace_max_time must be up to date here, or the number of pulses is wrong.
-  ani_trace_pulse_count(Ani_trace_max_time, Settings, &count, &interval);
+// Appends the pulses first .. count - 1 of part n, whose record is p.
+void add_ani_trace_pulses(const Part_rec *p, int n, int first, int count, float interval,
+                          float lead) {
   const int traces = p->point_times && p->trace_c ? p->trace_count : 0;
-  for (int k = 0; k < count; k++) {
+  for (int k = first; k < count; k++) {
     auto *u = static_cast<Anim_trace_pulse_rec *>(calloc(1, sizeof(Anim_trace_pulse_rec)));
     if (!u) return;
     u->part = n;
-    // Pulse k trails the first by k intervals: at time 10 with interval 2, three pulses stand at
-    // 10, 8 and 6.
+    // Pulse k trails the time lead by k intervals: with lead 10 and interval 2, the pulses 0 to 2
+    // stand at 10, 8 and 6.
     u->offset = (float)k * interval;
-    u->time = Ani_trace_time - u->offset;
+    u->time = lead - u->offset;
     // A part without point times or trace counts still gets its pulses, with no arrays, so
-    // part_has_pulse finds it and it is not treated as new at the next list change.
+    // pulses_of_part finds them and it is not treated as new at the next list change.
     if (traces > 0) {
       u->head = static_cast<int *>(calloc((size_t)traces, sizeof(int)));
       u->start = static_cast<int *>(calloc((size_t)traces, sizeof(int)));
@@ -171,9 +197,36 @@
   }
 }
 
+// Gives part n the number of pulses the wrap time asks for; true when some were added or dropped.
+// Pulses that stay keep their times. A part without pulses gets its first ones when start_new is
+// set, and is left alone otherwise.
+bool fit_ani_trace_pulses(int n, bool start_new) {
+  const Part_rec *p = part_by_number(n);
+  // A group gets no pulses of its own; set_ani_trace_part_toggle lists its members instead.
+  if (!p || p->group) return false;
+  const std::vector<Anim_trace_pulse_rec *> own = pulses_of_part(n);
+  if (own.empty() && !start_new) return false;
+  int count = 1;
+  float interval = 0.0f;
+  // Ani_trace_max_time must be up to date here, or the number of pulses is wrong.
+  ani_trace_pulse_count(Ani_trace_max_time, Settings, &count, &interval);
+  const int have = (int)own.size();
+  if (have == count) return false;
+  if (have > count) {
+    drop_surplus_pulses(own, count, interval);
+    return true;
+  }
+  // Additional pulses follow the rearmost one, since the others may have wrapped already. With
+  // pulses at 5, 2 and -1 and interval 3 the lead is 5, and the next pulse stands at -4.
+  const float lead = have > 0 ? own.back()->time + (float)(have - 1) * interval : Ani_trace_time;
+  add_ani_trace_pulses(p, n, have, count, interval, lead);
+  return true;
+}
+
 // The wrap time: max_time when set, else the latest last point of a trace
 // of more than two points of an animated part; -1 when there is none.
 void compute_max_time() {
+  Wrap_time_stale = false;
   // A maximum set by the user wins over the data, even when no part is listed.
   if (Settings[AT_SET_MAX_TIME] == 1.0f) {
     Ani_trace_max_time = Settings[AT_MAX_TIME];
@@ -266,6 +319,12 @@
 }
 
 void update_atraces() {
+  // Parts were deleted since the last frame: the others go on with the wrap time of what is left.
+  // Parts that are listed without pulses stay without them.
+  if (Wrap_time_stale) {
+    compute_max_time();
+    for (int k = 0; k < Ani_trace_count; k++) fit_ani_trace_pulses(Ani_trace_list[k], false);
+  }
   Ani_trace_time += Settings[AT_DELTA_TIME];
   // Passing the end goes back to the start time itself; the part of the step beyond the end is
   // dropped.
@@ -301,8 +360,9 @@
 
 // Makes the given numbers the animated list: repeated numbers, numbers that name no part and those
 // beyond ANIM_TRACE_MAX_PARTS are left out. With part 9 not loaded, 4, 4, 9 becomes 4. A null
-// numbers works as an empty list. Parts that stay listed keep their pulses and times, so changing
-// one part does not restart the others.
+// numbers works as an empty list. Changing one part does not restart the others: parts that stay
+// listed gain or lose pulses when the new wrap time asks for another number, and the pulses they
+// keep go on from their times.
 void set_ani_trace_list(int count, const int *numbers) {
   std::vector<int> kept;
   for (int k = 0; k < count && numbers && (int)kept.size() < ANIM_TRACE_MAX_PARTS; k++) {
@@ -331,12 +391,10 @@
       }
       u = next;
     }
-    // Newly listed parts are recognised by having no pulse yet.
+    // Newly listed parts have no pulse yet and get their first ones; the others are brought to the
+    // number that goes with the new wrap time.
     for (int n : kept)
-      if (!part_has_pulse(n)) {
-        add_ani_trace_pulses(n);
-        changed = true;
-      }
+      if (fit_ani_trace_pulses(n, true)) changed = true;
   }
   // This also covers the emptied list, where the wrap time falls back to -1 or to the maximum the
   // user set.
@@ -362,6 +420,9 @@
     memmove(&Ani_trace_list[at], &Ani_trace_list[at + 1],
             sizeof(int) * (size_t)(Ani_trace_count - at - 1));
     Ani_trace_count--;
+    // The wrap time is left to the next frame: parts may be in the middle of being deleted here,
+    // and computing it reads the arrays of those still listed.
+    Wrap_time_stale = true;
   }
   for (Anim_trace_pulse_rec *u = First_ani_pulse; u;) {
     Anim_trace_pulse_rec *next = u->next;
